A style dictionary can give the text alignment only as a number. If it contains a word such as "right", the word is silently read as 0 and the label ends up left-aligned. Hand-written style dictionaries should be able to say "left", "center", "centre" or "right" and get that alignment. Numbers, and numbers written as text, must keep reading as they do now.

When a style reads the "text" group of a dictionary, it takes whatever stands under "align", calls integerValue() on it and casts the result to std::int32_t for _textAlignment. That call converts bools, integers, reals and numeric strings, and gives its fallback of 0 for anything else. A word is not a numeric string, so it becomes 0. Since the property defines 0 as left, 1 as centre and 2 as right, a dictionary that says "right" in plain language gets a left-aligned label, and nothing indicates that the value was not understood.

I want the reader to know the three alignments by name, with both spellings of the middle one, because "center" and "centre" are equally likely in a dictionary typed by hand. The names go in a small constexpr table beside the other reading helpers, and a helper called readAlignment does the lookup. It follows the shape of readColor, which the text group already calls just before the alignment is read: it takes the group and a reference to the field, and leaves the field alone when the key is absent. A chain of comparisons inside setPropertiesFromDictionary would also work, but it would bury the mapping in a function whose job is to walk the groups.

Two inputs show the difference. With "align" set to the string "right", the present code stores 0, while the new code finds the name in the table and stores 2. With "align" set to the string "2", both store 2, because no name matches and the value goes through the same integerValue() conversion and cast as before. The integer 1 is not a string at all, so it skips the lookup and still gives 1.

The lookup is exact, so "Right" with a capital matches no name and gives 0, as it does today. An unknown word such as "middle" also still gives 0. I considered leaving the alignment unchanged for unknown words, but that would alter what existing dictionaries read as, and it would require telling a non-numeric string apart from one that really says "0". Numbers outside 0 to 2 are likewise passed on as they are. Only reading changes: the dictionary form should go on carrying the alignment as a number, so saved data and copies made through that form are unaffected.

A test should read a text group with each of the four names and expect 0, 1, 1 and 2. For "left", the style should start with alignment 2, because otherwise the default of 0 would hide a failed read. It should also check that the integer 1 and the string "2" keep their values, that an unknown word gives 0, and that a text group without "align" leaves an alignment set earlier in place. Writing a style that was read with "right" should produce the integer 2 under "align", which pins down that the names are accepted on input but not written back.

@@ -39,6 +39,35 @@
     auto shadow = std::make_shared<ZNShadow>(value.asDictionary());
     shadow->setEnabled(true);
     return shadow;
+}
+
+// The names a dictionary may use for a text alignment in place of its number. They are only read:
+// the dictionary form is always written with the number.
+struct AlignmentName {
+    std::string_view name;
+    std::int32_t alignment;
+};
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+// The alignment under "align" in the text group: unchanged when the key is absent. Whatever is not
+// one of the names converts to a number, so the text "2" gives 2 and an unknown word gives 0.
+void readAlignment(const base::Dictionary& group, std::int32_t& alignment) {
+    const base::Value& value = entry(group, "align");
+    if (value.isNil()) return;
+    if (const std::string* name = value.asString()) {
+        for (const AlignmentName& known : kAlignmentNames) {
+            if (*name == known.name) {
+                alignment = known.alignment;
+                return;
+            }
+        }
+    }
+    alignment = static_cast<std::int32_t>(value.integerValue());
 }
 
 // A group of the dictionary form; a value that is no dictionary reads as an empty group.
@@ -162,9 +191,7 @@
         const base::Dictionary& text = group(value);
         _text = true;
         readColor(text, _textColor);
-        if (const base::Value& align = entry(text, "align"); !align.isNil()) {
-            _textAlignment = static_cast<std::int32_t>(align.integerValue());
-        }
+        readAlignment(text, _textAlignment);
         if (const std::string* font = entry(text, "fontName").asString()) _fontName = *font;
         if (const base::Value& size = entry(text, "fontSize"); !size.isNil()) _fontSize = size.floatValue();
         if (auto shadow = readShadow(text, "shadow")) _textShadow = std::move(shadow);
